A server whose host is an IPv6 address cannot be kept in the server list. The address has colons of its own, and the entry text is divided at colons, so "2001:db8::1" comes back as a host of "2001" with the rest spread over the ports and the password. An entry should hold such an address in square brackets, as in "[2001:db8::1]:6667", and read back with the bare address as its host. A user who names the server with or without brackets should reach the same entry and group. Entries with ordinary host names must stay as they are.

An entry is one line of text whose fields are separated by colons. `servers_parse_entry` cuts off the group and the description first, then takes everything up to the first colon as the host, everything up to the second colon as the ports, and the remainder as the password. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the split falls inside the address.

`servers_entry_text` has the same problem from the other side. It joins `e.host`, a colon and `e.ports` without looking at the host. Its comment promises that `servers_parse_entry` reads the same fields back, and for an IPv6 host that promise is false. The damage is done when the text is written, since nothing in the result says where the address ends.

Take a description "Home", host "2001:db8::1" and ports "6667". Today the text is "HomeSERVER:2001:db8::1:6667". Parsing it gives host "2001", ports "db8" and password ":1:6667". With the change the text is "HomeSERVER:[2001:db8::1]:6667", and parsing it gives host "2001:db8::1", ports "6667" and an empty password.

Writing the brackets by hand does not help today either. For "HomeSERVER:[2001:db8::1]:6667:pwGROUP:Home" the group and the description come out right, but the host is "[2001", the ports are "db8" and the password is ":1]:6667:pw". Under the new lines the host is "2001:db8::1", the ports are "6667" and the password is "pw".

I choose square brackets because they are the usual notation for an IPv6 address followed by a port, so a user is likely to type them anyway. The alternative is to guess from a bare text, for example by treating the last colon as the separator. That fails here, because the format allows a password after the ports and the password may hold colons too. In "2001:db8::1:6667" even the "6667" could be the last group of the address. Brackets remove the ambiguity without touching the other separators.

The second decision is what `ServerEntry::host` contains. I strip the brackets on reading, so the field holds the bare address, and put them back only in the entry text. The brackets belong to the notation of the line and not to the address, and code that resolves a host probably wants the bare form. The $-identifier code compares the parsed host with an argument and the server command builds its text through `servers_entry_text`, so both get the right form without being changed.

To keep existing entries safe, the new rule has to be narrow. `is_ipv6_text` asks for at least two colons and otherwise only hex digits and dots, up to an optional "%" that begins an interface name. A host of "irc.foo.net" has no colon. A field in which somebody typed "irc.foo.net:6667" has one colon and letters outside the hex digits, so `entry_host` returns it unchanged and it is written exactly as before. Only a host that could not survive the round trip is written differently.

On the reading side, `bracketed_ipv6_end` returns 0 unless the text begins, after any blanks, with a bracketed IPv6 address. `rest.find(':', 0)` is the same search as the present `rest.find(':')`, so any other text splits where it splits now. When the address is there, the search starts just after the "]", so the next colon is the one before the ports. The second colon is still searched from `c1 + 1`, which means ports and password need no change, and a password keeps its further colons.

The comparisons need attention as well, because a user may name the server as "[2001:db8::1]" while the entry's host is now "2001:db8::1". `entry_serves` therefore passes its `host` argument through `plain_host` before comparing. `plain_host` removes the brackets only when they enclose an IPv6 address and nothing else follows, so a host name goes through it untouched. The port rules in `entry_serves` stay as they are.

`servers_group_of_host` makes two passes, and only the first goes through `entry_serves`. The second compares `e.host` directly, so it would miss the bracketed spelling. Since `entry_serves` with an empty port already asks only for the host, I use it there and keep the rule in one place. The function returns early for an empty host, so the emptiness test inside `entry_serves` changes nothing for this pass.

In `conn_choose_server` I convert the name once, at the top, and use the bare form for the lookup and for what is stored. A caller would notice one thing: an unlisted server typed as "[2001:db8::1]" is now kept as "2001:db8::1" in `chosen[5]` and in the description copied from it. That agrees with what a listed entry gives. The connect code takes its host from the stored identity when it looks the entry up again, and the bare form is found there.

The comparison with the previous choice needs care. If `chosen[5]` already holds a bracketed address and the user names the same server again, comparing the bare name with the bracketed text would report another server and clear the group and the password. That would be a regression, because the two texts are equal today. Applying `plain_host` to both sides avoids it, and in that case the stored spelling stays as it is.

Some limits are deliberate. Addresses are compared as text with case ignored, so "2001:db8::1" and a spelling with its zero groups written out remain different hosts. A line already saved with a bare address is still misread, since its fields cannot be recovered reliably; it has to be entered again. A line without "SERVER:" is rewritten by the ini layer when the list is loaded, and that rewriting probably splits at the first colon too, so a bracketed address needs the full form in the file. The ini layer turns square brackets into other characters only in section and key names, so the value itself is safe.

A test should pin the round trip first: an entry with host "2001:db8::1", ports "6667,+6697", a password containing a colon and a group must come back equal field by field, and so must one with empty ports. It should check that "irc.foo.net:6667:a:b" still gives the password "a:b", and that the text written for a plain host is unchanged. For the lookups, `servers_entry_for` and `servers_group_of_host` should give the same answer for both spellings, the latter also with a port that the entry does not list. Finally, `conn_choose_server` with a bracketed unlisted address should store the bare one, and naming that server again should keep the password.

@@ -143,12 +143,52 @@
     return item.substr(0, item.rfind(','));
 }
 
+// Whether a text is written like an IPv6 address: at least two colons, and otherwise only hex
+// digits and dots, up to a "%" that begins an interface name. For example, "2001:db8::1" and
+// "fe80::1%eth0" are written so, while "irc.foo.net" and "irc.foo.net:6667" are not.
+bool is_ipv6_text(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The index just after the "]" of a bracketed IPv6 address that begins the text (blanks may stand
+// before it); 0 when the text begins with anything else. For example, "[2001:db8::1]:6667" gives
+// 13 and "irc.foo.net:6667" gives 0.
+std::size_t bracketed_ipv6_end(const std::string& text)
+{
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '[')
+        return 0;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos || !is_ipv6_text(text.substr(open + 1, close - open - 1)))
+        return 0;
+    return close + 1;
+}
+
+// A host as connections and ServerEntry keep it: an IPv6 address loses the brackets around it, any
+// other text is returned as it is.
+std::string plain_host(const std::string& host)
+{
+    const std::string text = trim(host);
+    const std::size_t end = bracketed_ipv6_end(text);
+    return end > 0 && end == text.size() ? text.substr(1, end - 2) : host;
+}
+
+// A host as an entry's text holds it: an IPv6 address goes in brackets, because its own colons
+// would otherwise be read as the ones between host, ports and password.
+std::string entry_host(const std::string& host)
+{
+    return is_ipv6_text(host) ? "[" + host + "]" : host;
+}
+
 // Whether an entry is this server: its host, and a port among its ports (an
 // entry without ports gives the default port). An empty port asks only for
-// the host.
+// the host. An IPv6 address may be given with or without its brackets.
 bool entry_serves(const ServerEntry& e, const std::string& host, const std::string& port)
 {
-    if (host.empty() || !text_equal_nocase(e.host, host))
+    if (host.empty() || !text_equal_nocase(e.host, plain_host(host)))
         return false;
     if (port.empty())
         return true;
@@ -165,7 +205,8 @@
     // host, ports and a password that keeps any further colons. For example,
     // "FooSERVER:irc.foo.net:6667,+6697:pwGROUP:Foo" gives description "Foo", host "irc.foo.net",
     // ports "6667,+6697", password "pw" and group "Foo". Text without SERVER: is all host and
-    // ports.
+    // ports. The colons of an IPv6 address in brackets do not split, and the host is kept without
+    // the brackets: "[2001:db8::1]:6667" gives host "2001:db8::1" and ports "6667".
     ServerEntry e;
     std::string rest = text;
     std::size_t g = rest.find("GROUP:");
@@ -180,8 +221,9 @@
             e.description.pop_back();
         rest.erase(0, s + 7);
     }
-    std::size_t c1 = rest.find(':');
-    e.host = trim(rest.substr(0, c1));
+    // The search begins after a bracketed address, and at the start of any other text.
+    std::size_t c1 = rest.find(':', bracketed_ipv6_end(rest));
+    e.host = plain_host(trim(rest.substr(0, c1)));
     if (c1 != std::string::npos) {
         std::size_t c2 = rest.find(':', c1 + 1);
         e.ports = trim(rest.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
@@ -194,8 +236,9 @@
 std::string servers_entry_text(const ServerEntry& e)
 {
     // The colon after the host is always written, even when ports is empty, so servers_parse_entry
-    // reads the same fields back.
-    std::string text = e.description + "SERVER:" + e.host + ":" + e.ports;
+    // reads the same fields back. For the same reason an IPv6 host is written in brackets; any
+    // other host is written as it is.
+    std::string text = e.description + "SERVER:" + entry_host(e.host) + ":" + e.ports;
     if (!e.password.empty())
         text += ":" + e.password;
     if (!e.group.empty())
@@ -311,7 +354,8 @@
     }
     for (StringNode* n = servers_list(); n; n = n->next) {
         ServerEntry e = servers_parse_entry(n->text);
-        if (!e.group.empty() && text_equal_nocase(e.host, host))
+        // The empty port asks for the host alone.
+        if (!e.group.empty() && entry_serves(e, host, std::string()))
             return field(e.group);
     }
     return std::string();
@@ -508,15 +552,19 @@
         return;
     strlist_free(&conn->rotation_list);
     std::string* chosen = conn->stored_identity;  // 5 host, 6 description, 7 group, 8 password, 9 port
-    const std::string entry = servers_entry_for(host, port);
+    // An IPv6 address named in brackets is the same server as the bare address.
+    const std::string server = plain_host(host);
+    const std::string entry = servers_entry_for(server, port);
     // A known entry is applied whole; a different unknown host clears the group and password, and
-    // the same host keeps them.
+    // the same host keeps them. The host chosen before may still have its brackets, so both sides
+    // are compared without them.
     if (!entry.empty()) {
         conn_apply_server_entry(entry, conn);
-    } else if (!text_equal_nocase(host, chosen[5])) {
+    } else if (!text_equal_nocase(server, plain_host(chosen[5]))) {
         // Another server: nothing of the one chosen before stays, neither its
-        // network nor its password.
-        chosen[5] = field(host);
+        // network nor its password. An IPv6 address is kept bare, as an
+        // entry's host is.
+        chosen[5] = field(server);
         chosen[6] = chosen[5];
         chosen[7].clear();
         chosen[8].clear();
